The entry text test assembles a laid-out line from its layout pieces twice, with the same accumulation loop written out for the per-line form and again for the compact form. Have that joining stated once, so the checks show only input and expected text. Expected values stay unchanged.

The test EntryTextsUnderTheOptions needs the text that layoutItem produces, but layoutItem returns a vector of LayoutPiece, not a string. The test therefore declares an empty std::string and appends p.text for each piece. It does this once into line for items[0].text with compact false, and again into compact for a literal with compact true. The two loops differ only in their arguments and in the variable they fill, and they sit between the comments that explain the columns and the assertions those comments belong to.

I put the loop into a small function in the test file that takes the same two arguments as layoutItem and returns the joined text. The parameter is a std::string_view because layoutItem takes one, so both the std::string in items[0].text and the literal pass without a conversion of my own. A helper that accepts the vector of pieces would also work, but each caller would still have to spell out the layoutItem call around it. Changing layoutItem to return a string is no option, because its pieces carry the fill flag and the before character, which the preview or the export probably needs.

The values do not move. For "Euphorbia cyparissias (Dm) [6] < 94.1>" with compact false, both the present loop and the function give a line with "(" at index 39, "[" at index 49 and " 94.1" from index 54. For "Carex   (Dm) <5>" with compact true, both give "Carex (Dm) 5". The per-line result keeps a named variable because three assertions read it. The compact result is read once, so it goes straight into its EXPECT_EQ, where a failure still prints the actual string.

The function must append every piece, including those marked as fill. If it skipped them, the blanks before the mark, the layer and the value would be lost and the column checks would fail. The existing assertions already pin this down in both forms, so the test needs no new case.

@@ -41,6 +41,14 @@
     return s.str();
 }
 
+// The line that an entry's layout pieces make when they are joined in order. Fill pieces are
+// included, so positions in the result are the columns of the laid-out line, counted from 0.
+std::string laidOutText(std::string_view text, bool compact) {
+    std::string line;
+    for (const LayoutPiece& p : layoutItem(text, compact)) line += p.text;
+    return line;
+}
+
 TEST(SpeciesItems, EntryTextsUnderTheOptions) {
     const ConstancyColumn a = sample();
     SpeciesListOptions o;  // layers sorted, alphabetical, compact
@@ -66,16 +74,13 @@
     // The value moves from the front to the end, five characters wide inside "<" and ">".
     EXPECT_EQ(items[0].text, "Euphorbia cyparissias (Dm) [6] < 94.1>");
     // The mark in column 40, the layer in 50, the value in 55 of the laid-out line.
-    std::string line;
-    for (const LayoutPiece& p : layoutItem(items[0].text, false)) line += p.text;
+    const std::string line = laidOutText(items[0].text, false);
     // find counts from 0, so 39 is column 40.
     EXPECT_EQ(line.find('('), 39u);
     EXPECT_EQ(line.find('['), 49u);
     EXPECT_EQ(line.substr(54), " 94.1");
     // Compact: runs of blanks shrink to one, "<" and ">" never show.
-    std::string compact;
-    for (const LayoutPiece& p : layoutItem("Carex   (Dm) <5>", true)) compact += p.text;
-    EXPECT_EQ(compact, "Carex (Dm) 5");
+    EXPECT_EQ(laidOutText("Carex   (Dm) <5>", true), "Carex (Dm) 5");
 }
 
 TEST(SpeciesListsFragment, MatchesTheGoldenFragment) {
